The search session thread tests check stop, a changed setting and a new input file in one long test, so a failed wait in an early part hides the later ones. They also stop short: nothing runs another search after a stop, a new file or a read error, nothing covers a new file that keeps the settings, and nothing covers a message the thread does not handle. Please give each scenario its own test, keep every present check, and cover these missing cases, so that a failure points at the behaviour that broke.

StopChangeAndNewFileThroughTheQueue runs three scenarios one after the other on a single session: a stop, a changed PulseThreshold and a MsgResetForNewFile. Each of them waits with ASSERT_TRUE for the session to become idle. If the wait after the stop runs out, the test returns there, and nothing is learned about the changed setting or the new file. The name of the failing test does not say which scenario is broken either.

The shared session also blurs what is being checked. The changed setting is tried on a session that has already been stopped once, and the new file on one that has been both stopped and restarted. A fault that shows only after a stop would appear under the second scenario's checks. With one test per scenario, each starts from the state SetUp leaves, and any earlier history is there because the test puts it there.

The larger gap is what happens afterwards. The stop scenario checks that the final message "25 4" is last in the log and that one block has been read, and then it moves on. A stop request that outlived its run would not be noticed directly. The same holds after a new file, and after a read error, where the present test goes straight on to a search with no kind selected. A user who stops a search or meets an error will press start again, so the next search is what matters most.

I therefore want one helper that starts a search from idle, waits for it to end and checks its log: exactly one "23 4", exactly one "25 4" in last place, and the pulse count just before it. I call it SearchAgain, and the stop, new-file and read-error tests all use it. It first calls results.Take(), so whatever the earlier run left in the log is not counted. Waiting for Done() right after the start is safe, because that get is queued behind MsgSessionStart and cannot be answered from the old idle state.

The end-of-log check is worth sharing for another reason. The first test reads log[log.size() - 2] without looking at the size. If a broken run leaves only "25 4" in the log, log.size() is 1, the subtraction wraps to the largest size_t, and the access is out of bounds, which can take down the whole test program. In ExpectFinished the size is asserted first, so the same log gives an ordinary failure saying that 1 is not at least 2. For a healthy run with three pulses, both forms compare the line with "NumResults 4 = 3".

Three places also repeat the same sequence: start a thread that makes a request, wait until its message is in the queue, let the held read go, and join. I put it into AskWhileHeld, which takes the message id and the request. The join comes before the helper returns, so the answers can be plain int variables, because the join already orders the write before the read. The order of steps does not change, and that order matters: the read may only be released once the request is known to be waiting behind it.

For a new input file, the message's first parameter says whether to keep the settings. Only the value 0 is sent today, and the check is that PulseAutoTime becomes true again. The value 1 is the more delicate half, because it must end the run in the same way while leaving the user's limits alone. A session that ignored the parameter would pass everything that is checked now.

A concrete input makes the difference visible. With limits of 0.5 s and 2.5 s at 1e6 samples per second, the search covers samples 500000 to 2500000. The recording's pulses begin at samples 1000, 1049576 and 2098152, so the first lies outside the limits and the other two inside. After a reset with parameter 1, PulseAutoTime must still be false, both times must read back unchanged, and the next search must report "NumResults 4 = 2". After a reset with parameter 0, the same starting point must give automatic times and "NumResults 4 = 3".

I set the limits explicitly instead of only switching the automatic time off. In the present test two runs come before that switch, and they may well have left usable limits behind. A fresh session has a default stop of 1.0 s, and I do not want the scenario to rest on that default. I set the stop before the start, so the pair is never inverted on the way. I leave out a check of the exact span that automatic limits show after a reset; finding all three pulses already shows that the whole recording is searched again.

For the changed setting, the present checks are two window resets and a final message at the end. I also want to know that the second run really reads from the beginning. A complete run over this recording makes three block reads, so the third read from the end must start at sample 0, and with the held read there must be at least four in all. I count from the end on purpose: the session reads ahead, and a fixed index from the front would depend on whether it had already asked for another block before starting over.

The read-error test replaces data->beforeRead with a lambda that always throws when first is above 0. To let a later search succeed, that hook would have to be replaced again while the fake data manager's thread is alive. An atomic flag tested inside the SetUp hook is cleaner: the test sets it, the first run fails on its second block, and clearing it makes the recording readable again. The error text stays the same, so the existing comparison with Reported() still applies word for word.

After that error I also check that exactly one "25 4" arrives. The session's contract says that an error tells the result dialogs that the search is over, and without this check a result window could go on showing a running search. The search that follows must find all three pulses, and the number of reported errors must stay at 1, which shows that the failure does not repeat. The part about a search with no kind selected comes after this, unchanged.

Finally, MsgSessionPause is an id in the common numbering that this thread does not serve; its documented answer is the error "Unhandled message in thread queue.". I send it behind a held read, because the interesting question is whether the run survives it. The expected outcome is one reset, a normal end with three pulses, and exactly that one report. The pause is queued ahead of the next step, so the error is raised in the middle of the run and not after it.

What remains to confirm is that a stop request is cleared when a search starts, and that a reset which keeps the settings also ends the run without its final message. The session's description suggests both: a start begins anew whatever the session was doing, and keeping the settings only affects the time limits. These points belong in the tests, since they are the behaviour a user relies on. No check is dropped: the read count after a stop, the doubled reset, the missing final message and the empty error list all carry over into the separate tests.

@@ -47,9 +47,12 @@
             for (int64_t i = at; i < at + 50; ++i)
                 x[static_cast<std::size_t>(i)] = CKComplex{0.1f, 0.0f};
         data = std::make_unique<FakeDataMgr>(std::move(x), 1e6);
-        // Each read waits for the gate while `holdReads` is set.
-        data->beforeRead = [this](int64_t, int32_t) {
+        // Each read waits for the gate while `holdReads` is set; those past
+        // the start of the recording fail while `failLaterReads` is.
+        data->beforeRead = [this](int64_t first, int32_t) {
             readsStarted.fetch_add(1);
+            if (failLaterReads.load() && first > 0)
+                throw new CKError("Error reading the data file.");
             if (holdReads.load())
                 gate.Wait();
         };
@@ -88,12 +91,50 @@
     {
         return static_cast<int>(std::count(log.begin(), log.end(), line));
     }
+    // Makes a request from another thread while a read is held, and lets the
+    // read go once that request, a message `id`, waits in the queue.
+    template <typename Request>
+    void AskWhileHeld(int32_t id, Request request)
+    {
+        std::thread asker(request);
+        EXPECT_TRUE(WaitUntil([&] { return search.IsMessageInQueue(id, false); }));
+        Release();
+        asker.join();
+    }
+    // The log ends as a run does that went through all it had to search: the
+    // number of pulses, then the one final message.
+    void ExpectFinished(const std::vector<std::string>& log, int pulses)
+    {
+        EXPECT_EQ(Count(log, "25 4"), 1);
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(log.back(), "25 4");
+        EXPECT_EQ(log[log.size() - 2], "NumResults 4 = " + std::to_string(pulses));
+    }
+    // Runs one more search from idle to its end: nothing of the run before
+    // it may show.
+    void SearchAgain(int pulses)
+    {
+        results.Take();
+        search.PutMessage(MsgSessionStart, 0, 0);
+        ASSERT_TRUE(WaitUntil([&] { return Done(); }));
+        const std::vector<std::string> log = results.Take();
+        EXPECT_EQ(Count(log, "23 4"), 1);
+        ExpectFinished(log, pulses);
+    }
+    // Gives the pulse search time limits of its own, in seconds.
+    void LimitTimes(double start, double stop)
+    {
+        search.SetParam(false, static_cast<int>(P::PulseAutoTime), 0);
+        search.SetParam(static_cast<int>(P::PulseStopTime), 0, stop);
+        search.SetParam(static_cast<int>(P::PulseStartTime), 0, start);
+    }
 
     FakeResultThread results;
     std::unique_ptr<FakeDataMgr> data;
     CKLVSearchSessionThread search;
     plat::Event gate;
     std::atomic<bool> holdReads{false};
+    std::atomic<bool> failLaterReads{false};
     std::atomic<int> readsStarted{0};
 };
 
@@ -102,18 +143,13 @@
     EXPECT_TRUE(Done()) << "before any search";
     StartHeld();
     // A get that comes while a step works is served before the next step.
-    std::atomic<int> answer{-1};
-    std::thread asker([&] { answer = Done() ? 1 : 0; });
-    // The get is in the queue behind the held step.
-    EXPECT_TRUE(WaitUntil([&] { return search.IsMessageInQueue(MsgGetParam, false); }));
-    Release();
-    asker.join();
-    EXPECT_EQ(answer.load(), 0) << "the search was still running";
+    int answer = -1;
+    AskWhileHeld(MsgGetParam, [&] { answer = Done() ? 1 : 0; });
+    EXPECT_EQ(answer, 0) << "the search was still running";
     ASSERT_TRUE(WaitUntil([&] { return Done(); }));
     const std::vector<std::string> log = results.Take();
     EXPECT_EQ(Count(log, "23 4"), 1);
-    EXPECT_EQ(log.back(), "25 4");
-    EXPECT_EQ(log[log.size() - 2], "NumResults 4 = 3");
+    ExpectFinished(log, 3);
     EXPECT_EQ(data->Reads().size(), 3u);
     EXPECT_TRUE(Reported().empty());
 }
@@ -125,16 +161,9 @@
     // the search back for ever.
     StartHeld();
     search.PutMessage(MsgSessionContinue, 1, 0);
-    std::atomic<int> status{0};
-    std::thread asker([&] {
-        int s = 0;
-        search.GetParam(s, static_cast<int>(P::Status), 0);
-        status = s;
-    });
-    EXPECT_TRUE(WaitUntil([&] { return search.IsMessageInQueue(MsgGetParam, false); }));
-    Release();
-    asker.join();
-    EXPECT_EQ(static_cast<uint32_t>(status.load()), CKLVSearchSession::kStatusProgress)
+    int status = 0;
+    AskWhileHeld(MsgGetParam, [&] { search.GetParam(status, static_cast<int>(P::Status), 0); });
+    EXPECT_EQ(static_cast<uint32_t>(status), CKLVSearchSession::kStatusProgress)
         << "the block was searched before the request was served";
     ASSERT_TRUE(WaitUntil([&] { return Done(); }));
 }
@@ -157,9 +186,9 @@
     EXPECT_EQ(reads[1].first, 0) << "the second run starts from the first block";
 }
 
-TEST_F(SearchThreadTest, StopChangeAndNewFileThroughTheQueue)
-{
-    // Stop: the final message comes, the rest of the recording is not read.
+TEST_F(SearchThreadTest, AStopEndsTheRunWithItsFinalMessageAndOnlyThatRun)
+{
+    // The final message comes, the rest of the recording is not read.
     StartHeld();
     search.PutMessage(MsgSessionStop, 0, 0);
     Release();
@@ -167,43 +196,79 @@
     std::vector<std::string> log = results.Take();
     EXPECT_EQ(log.back(), "25 4");
     EXPECT_EQ(data->Reads().size(), 1u);
-
-    // A changed setting: the run starts over, its windows reset again.
-    StartHeld();
-    std::thread setter([&] { search.SetParam(-30.0f, static_cast<int>(P::PulseThreshold)); });
-    EXPECT_TRUE(WaitUntil([&] { return search.IsMessageInQueue(MsgSetParam, false); }));
-    Release();
-    setter.join();
-    ASSERT_TRUE(WaitUntil([&] { return Done(); }));
-    log = results.Take();
+    // The next search is not stopped.
+    SearchAgain(3);
+    EXPECT_TRUE(Reported().empty());
+}
+
+TEST_F(SearchThreadTest, AChangedSettingStartsTheRunOver)
+{
+    StartHeld();
+    AskWhileHeld(MsgSetParam, [&] { search.SetParam(-30.0f, static_cast<int>(P::PulseThreshold)); });
+    ASSERT_TRUE(WaitUntil([&] { return Done(); }));
+    // The windows are reset again.
+    const std::vector<std::string> log = results.Take();
     EXPECT_EQ(Count(log, "23 4"), 2);
     EXPECT_EQ(log.back(), "25 4");
-
-    // A new input file: the run ends without its final message, and the
-    // times are chosen again.
-    search.SetParam(false, static_cast<int>(P::PulseAutoTime), 0);
+    // The held read, then the three of a whole run.
+    const auto reads = data->Reads();
+    ASSERT_GE(reads.size(), 4u);
+    EXPECT_EQ(reads[reads.size() - 3].first, 0) << "the run starts over from the first block";
+    EXPECT_TRUE(Reported().empty());
+}
+
+TEST_F(SearchThreadTest, ANewFileEndsTheRunAndTheTimesAreChosenAgain)
+{
+    LimitTimes(0.5, 2.5);
     StartHeld();
     search.PutMessage(MsgResetForNewFile, 0, 0);
     Release();
     ASSERT_TRUE(WaitUntil([&] { return Done(); }));
-    log = results.Take();
-    EXPECT_EQ(Count(log, "25 4"), 0);
+    // The run ends without its final message.
+    EXPECT_EQ(Count(results.Take(), "25 4"), 0);
     bool automatic = false;
     search.GetParam(automatic, static_cast<int>(P::PulseAutoTime), 0);
     EXPECT_TRUE(automatic);
+    // The whole recording is searched, not the limits set before.
+    SearchAgain(3);
+    EXPECT_TRUE(Reported().empty());
+}
+
+TEST_F(SearchThreadTest, ANewFileThatKeepsTheSettingsKeepsTheTimes)
+{
+    LimitTimes(0.5, 2.5);
+    StartHeld();
+    search.PutMessage(MsgResetForNewFile, 1, 0);
+    Release();
+    ASSERT_TRUE(WaitUntil([&] { return Done(); }));
+    EXPECT_EQ(Count(results.Take(), "25 4"), 0);
+    bool automatic = true;
+    search.GetParam(automatic, static_cast<int>(P::PulseAutoTime), 0);
+    EXPECT_FALSE(automatic);
+    double start = 0.0;
+    double stop = 0.0;
+    search.GetParam(start, static_cast<int>(P::PulseStartTime), 0);
+    search.GetParam(stop, static_cast<int>(P::PulseStopTime), 0);
+    EXPECT_DOUBLE_EQ(start, 0.5);
+    EXPECT_DOUBLE_EQ(stop, 2.5);
+    // Of the pulses at samples 1000, 1049576 and 2098152 the first lies
+    // before the limits.
+    SearchAgain(2);
     EXPECT_TRUE(Reported().empty());
 }
 
 TEST_F(SearchThreadTest, AnErrorIsReportedOnceAndTheSessionIsIdle)
 {
-    data->beforeRead = [](int64_t first, int32_t) {
-        if (first > 0)
-            throw new CKError("Error reading the data file.");
-    };
+    failLaterReads = true;
     search.PutMessage(MsgSessionStart, 0, 0);
     ASSERT_TRUE(WaitUntil([&] { return Done(); }));
     lvtest::SyncWith(search);
     EXPECT_EQ(Reported(), std::vector<std::string>{"Error reading the data file."});
+    EXPECT_EQ(Count(results.Take(), "25 4"), 1) << "the result window learns that the run is over";
+    // Once the file can be read, the next search goes through.
+    failLaterReads = false;
+    SearchAgain(3);
+    EXPECT_EQ(Reported().size(), 1u);
     // And no search without a kind: the same report, idle again.
     search.SetParam(false, static_cast<int>(P::PulseOn), 0);
     search.PutMessage(MsgSessionStart, 0, 0);
@@ -212,4 +277,17 @@
     EXPECT_EQ(Reported().back(), CKLVSearchSession::kNoSearchTypeText);
 }
 
+TEST_F(SearchThreadTest, AMessageItDoesNotHandleIsReportedAndTheRunGoesOn)
+{
+    StartHeld();
+    // Served between two steps of the run.
+    search.PutMessage(MsgSessionPause, 0, 0);
+    Release();
+    ASSERT_TRUE(WaitUntil([&] { return Done(); }));
+    const std::vector<std::string> log = results.Take();
+    EXPECT_EQ(Count(log, "23 4"), 1);
+    ExpectFinished(log, 3);
+    EXPECT_EQ(Reported(), std::vector<std::string>{"Unhandled message in thread queue."});
+}
+
 } // namespace
